Reading a 1, 4 or 8-bit BMP as a 24-bit picture decodes it twice over in memory. `ReadBmp` first builds a full set of palette indices, one byte per pixel, and then makes the picture from them. At the limit of 100 million pixels that is 100 MB on top of the picture's own 300 MB. The picture is also filled with black before it is overwritten, and this happens for direct-colour files too.

`ReadBmp` should need no second picture-sized buffer and should not blacken a picture it is about to fill. Accepted files, refused files and decoded pixels must stay the same, RLE included, for `ReadBmpIndexed` as well.

For a palettised file, `ReadBmp` calls `DecodeIndexed`, which allocates width times height bytes of indices and fills them. Only when that has finished does it construct an `Image24` and walk the indices once more, looking each one up in the palette. The index buffer is thrown away straight afterwards, so in this path it is only an intermediate product.

The cost follows from the picture limits, which allow sides up to 16384 and 100,000,000 pixels in all. An 8-bit picture of 10000 x 10000 therefore needs 100,000,000 bytes of indices while its 300,000,000 bytes of 24-bit pixels are being written. The `Image24` constructor also makes its pixels black, so those 300,000,000 bytes are written twice. `DecodeDirect` uses the same constructor and pays that second cost as well.

The cause is the shape of the RLE decoder. `DecodeRle` takes one pointer to the whole index array and computes each target address from `row` and `x`, so anyone who wants its output has to own the whole array. Uncompressed rows have no such need, because `UnpackRow` already works on a single row. `DecodeIndexed` handles both kinds, so it takes on the stricter requirement for both.

RLE does not really require random access, though. An end of line adds 1 to the row, a delta adds an unsigned byte to it, and no command moves it back. `x` also only grows within a row. Stored rows can therefore be produced strictly in file order, with one row of memory, as long as the position in the stream survives from one row to the next.

That leads me to a small class, `IndexRows`, whose `Next` writes the next stored row into a buffer the caller supplies. For uncompressed data it calls `UnpackRow` at the stride offset. For RLE it calls `NextRle`, which keeps `pos_`, `x_`, `streamRow_` and `ended_` as members. The caller asks `ImageRow` where the stored row belongs, so the bottom-up and top-down rule stays in one place.

I also consider the opposite arrangement, where `DecodeRle` becomes a template that hands finished rows to a callback. It would work, but `DecodeIndexed` would then have to copy every row out of the decoder's own buffer into `Indices`. With `Next` writing to a given address, `DecodeIndexed` passes the final location directly, and the new `DecodePalettised` passes a one-row `line` buffer that `ExpandRow` turns into blue, green and red bytes. Expanding colours inside the RLE loop is the other option, but it would mean a second copy of the command handling.

The delicate part is a delta that jumps over rows. `row_` is the row being handed out and `streamRow_` is the row the stream has reached. The loop in `NextRle` runs only while the two are equal and no end mark has been read. When the stream is ahead, the loop does not run at all and the row comes out as zeros, which is the index that skipped pixels have today.

Take an RLE8 picture 4 wide and 3 high, stored bottom-up, with the stream 02 05 00 02 01 02 01 07 00 01. Today the run puts 5 5 in stored row 0, the delta moves `x` from 2 to 3 and `row` from 0 to 2, and the next run puts 7 at column 3. Image row 2 is 5 5 0 0, image row 1 is all 0, and image row 0 is 0 0 0 7. With `IndexRows`, the first `Next` returns 5 5 0 0 and leaves `streamRow_` at 2. The second returns zeros without reading a byte, and the third returns 0 0 0 7 and meets the end mark. The result is the same.

Clearing the row at the start of `NextRle` is essential, because the `line` buffer in `DecodePalettised` still holds the previous row. Without it, the second row in that example would repeat 5 5. It also means `DecodeIndexed` does not depend on its buffer being zeroed beforehand. An end-of-bitmap mark can no longer simply return success for good, since later rows still have to be produced, so it sets `ended_` and the remaining rows come out as index 0.

Damaged streams must fail exactly where they fail now. The check for fewer than 2 remaining bytes still accepts the file only on the last stored row with `x_` at or past the width. For a picture 4 wide and 2 high, the stream 04 09 fills stored row 0 and then runs out. The present test evaluates `row == height - 1` as 0 == 1 and fails, and the new one compares `row_` with `l_.height - 1` using the same values. The stream 04 09 00 00 04 09 has no end mark but fills both rows, and it is accepted either way. A delta past the last row also still succeeds, because no row is left to decode.

`Image24::Unwritten` exists for makers that write every byte, so I have to be sure that holds. In `DecodePalettised`, each stored row maps to a different image row and `ExpandRow` writes three bytes for every column, so a successful decode covers the picture. In `DecodeDirect`, a 24-bit row is copied whole and the other depths write three bytes per pixel. A picture whose stream breaks off is only partly written, but it is discarded in favour of `std::nullopt`, so unset bytes never leave the function.

One difference in order is worth noting. A damaged RLE file now has its 24-bit picture allocated before the damage is found, whereas today only the index buffer exists at that point. Since the picture is not blackened, the rows after the damage are never written. If the allocation itself fails, the `std::bad_alloc` handler in `ReadBmp` still turns that into an empty result.

`IndexRows` holds a reference to the `BmpLayout`, which is safe because both decoders create it as a local while the layout belongs to their caller. The remark about the byte order of `Pixel` belongs with `ExpandRow`, where the bytes are now written, and the overview at the top of the file has to describe the new division of work. `ReadBmpIndexed` keeps its present call, and the puzzle code that reads its edge bitmaps through it gets the same indices and palette.

The tests should pin down equivalence between the two public readers: for each palettised depth, bottom-up and top-down, every pixel of `ReadBmp` should equal the palette entry that `ReadBmpIndexed` selects there. The RLE cases that matter most are a delta over several rows following a row with non-zero indices, an early end mark after such a row, a delta past the last row, and a stream cut off on a middle row as opposed to one cut off after a complete last row. The first two would expose a stale `line` buffer at once.

@@ -1,10 +1,11 @@
 /*
  * Decodes BMP bytes held in memory in two stages. ParseBmp reads and checks the headers, masks and
- * palette, and pins down the span of pixel data inside the file. DecodeIndexed (palettised,
- * including RLE) or DecodeDirect (16, 24 and 32 bits) then turns that span into pixels. ReadBmp
- * joins the stages and expands palette indices to 24-bit rows, BmpSize stops after parsing, and
- * ReadBmpIndexed keeps the indices. The decoders rely on the span ParseBmp has bounded, so parsing
- * always comes first.
+ * palette, and pins down the span of pixel data inside the file. A decoder then turns that span
+ * into pixels: DecodeDirect for 16, 24 and 32 bits, DecodePalettised or DecodeIndexed for 1, 4 and
+ * 8 bits. The last two take their rows one at a time from IndexRows, which also reads RLE;
+ * DecodePalettised expands each row through the palette, DecodeIndexed keeps the indices. ReadBmp
+ * and ReadBmpIndexed join the stages, and BmpSize stops after parsing. The decoders rely on the
+ * span ParseBmp has bounded, so parsing always comes first.
  */
 #include "platform/bmp_reader.h"
 
@@ -218,62 +219,94 @@
   }
 }
 
-// Decodes an RLE8/RLE4 stream into indices (rows from the top, all 0 beforehand). False when
-// the stream is cut off before it has reached every pixel.
-bool DecodeRle(const BmpLayout& l, uint8_t* indices) {
-  const bool rle4 = l.compression == kBiRle4;
-  const uint8_t* data = l.pixels.data();
-  const size_t n = l.pixels.size();
-  const int64_t width = l.width, height = l.height;
-  size_t pos = 0;
-  int64_t x = 0, row = 0;  // 64 bits: runs and deltas may push far past the picture
-  // Where the next pixel goes; pixels past the right edge are dropped.
-  auto at = [&] { return indices + size_t(l.ImageRow(row)) * size_t(width) + size_t(x); };
+// Hands out the stored rows of a palettised picture in file order, one index per byte, so that a
+// caller can turn each row into what it keeps before the next one is decoded. No RLE command moves
+// back to an earlier row, so RLE streams can be read this way too.
+class IndexRows {
+ public:
+  // Keeps a reference to the layout, which must outlive this object.
+  explicit IndexRows(const BmpLayout& layout) : l_(layout) {}
+
+  // Writes the next stored row, one index for each pixel of the width, to dst. False when an RLE
+  // stream is cut off too early; no further row may be asked for then. To be called at most once
+  // for each row of the picture.
+  [[nodiscard]] bool Next(uint8_t* dst) {
+    bool ok = true;
+    if (l_.compression == kBiRgb)
+      UnpackRow(l_.pixels.data() + size_t(row_) * l_.stride, l_.bpp, l_.width, dst);
+    else
+      ok = NextRle(dst);
+    ++row_;
+    return ok;
+  }
+
+ private:
+  bool NextRle(uint8_t* dst);
+
+  const BmpLayout& l_;
+  int64_t row_ = 0;  // the stored row that Next writes
+  // Where the RLE stream stands. A delta can put streamRow_ several rows ahead of row_.
+  size_t pos_ = 0;
+  int64_t x_ = 0, streamRow_ = 0;  // 64 bits: runs and deltas may push far past the picture
+  bool ended_ = false;             // the end-of-bitmap mark has been read
+};
+
+// Carries out the commands of an RLE8/RLE4 stream until one of them leaves the row. Pixels past
+// the right edge are dropped.
+bool IndexRows::NextRle(uint8_t* dst) {
+  const bool rle4 = l_.compression == kBiRle4;
+  const uint8_t* data = l_.pixels.data();
+  const size_t n = l_.pixels.size();
+  const int64_t width = l_.width;
+  // Pixels that the stream skips get index 0, and dst may still hold an earlier row.
+  std::memset(dst, 0, size_t(width));
   // Limits a run to what is left of the row. With x 6, width 8 and a count of 5, only 2 pixels are
   // written, yet x still advances by all 5.
-  auto inRow = [&](int64_t count) { return x < width ? std::min(count, width - x) : 0; };
-
-  while (row < height) {
+  auto inRow = [&](int64_t count) { return x_ < width ? std::min(count, width - x_) : 0; };
+
+  // The row is finished once the stream has ended or stands at a later row.
+  while (!ended_ && streamRow_ == row_) {
     // A stream that ends without an end-of-bitmap mark still succeeds if it has filled the last
     // row; otherwise some pixels were never reached and the file fails.
-    if (n - pos < 2) return row == height - 1 && x >= width;
-    const uint8_t first = data[pos], second = data[pos + 1];
-    pos += 2;
+    if (n - pos_ < 2) return row_ == l_.height - 1 && x_ >= width;
+    const uint8_t first = data[pos_], second = data[pos_ + 1];
+    pos_ += 2;
     if (first > 0) {
       const int64_t count = inRow(first);
       for (int64_t i = 0; i < count; ++i)
-        at()[i] = rle4 ? ((i & 1) ? (second & 0x0F) : (second >> 4)) : second;
-      x += first;
+        dst[x_ + i] = rle4 ? ((i & 1) ? (second & 0x0F) : (second >> 4)) : second;
+      x_ += first;
       continue;
     }
     switch (second) {
       case 0:  // end of line
-        x = 0;
-        ++row;
+        x_ = 0;
+        ++streamRow_;
         break;
-      case 1:  // end of bitmap; the rest keeps index 0
-        return true;
+      case 1:  // end of bitmap; the rest of this row and all later rows are index 0
+        ended_ = true;
+        break;
       case 2:  // delta: right and on by the next two bytes
-        if (n - pos < 2) return false;
-        x += data[pos];
-        // A delta that moves row past the last row simply ends the loop, which counts as success.
-        row += data[pos + 1];
-        pos += 2;
+        if (n - pos_ < 2) return false;
+        x_ += data[pos_];
+        // Rows that the delta jumps over come out as index 0. A delta past the last row leaves
+        // nothing more to read, which counts as success.
+        streamRow_ += data[pos_ + 1];
+        pos_ += 2;
         break;
       default: {  // absolute run, padded to a 16-bit boundary
         // Data bytes are the count for RLE8 and half the count, rounded up, for RLE4. An RLE4 run
         // of 5 takes 3 bytes, and with padding pos advances 4.
         const size_t bytes = rle4 ? (size_t(second) + 1) / 2 : second;
-        if (n - pos < bytes) return false;
+        if (n - pos_ < bytes) return false;
+        const uint8_t* run = data + pos_;
         const int64_t count = inRow(second);
         for (int64_t i = 0; i < count; ++i)
-          at()[i] = rle4 ? ((i & 1) ? (data[pos + size_t(i / 2)] & 0x0F)
-                                    : (data[pos + size_t(i / 2)] >> 4))
-                         : data[pos + size_t(i)];
-        x += second;
-        // pos is capped at n, so a stream whose final padding byte is missing leaves n - pos at 0
-        // rather than wrapping the unsigned subtraction.
-        pos = std::min(n, pos + ((bytes + 1) & ~size_t(1)));
+          dst[x_ + i] = rle4 ? ((i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4)) : run[i];
+        x_ += second;
+        // pos_ is capped at n, so a stream whose final padding byte is missing leaves n - pos_ at
+        // 0 rather than wrapping the unsigned subtraction.
+        pos_ = std::min(n, pos_ + ((bytes + 1) & ~size_t(1)));
         break;
       }
     }
@@ -287,20 +320,43 @@
   out.Height = l.height;
   out.BitsPerPixel = l.bpp;
   out.Palette = l.palette;
-  // Indices start at zero, which is the index that pixels skipped by RLE keep.
-  out.Indices.assign(size_t(l.width) * size_t(l.height), 0);
-  if (l.compression == kBiRle8 || l.compression == kBiRle4) {
-    if (!DecodeRle(l, out.Indices.data())) return std::nullopt;
-    return out;
-  }
+  out.Indices.resize(size_t(l.width) * size_t(l.height));
+  IndexRows rows(l);
   for (int32_t r = 0; r < l.height; ++r)
-    UnpackRow(l.pixels.data() + size_t(r) * l.stride, l.bpp, l.width,
-              out.Indices.data() + size_t(l.ImageRow(r)) * size_t(l.width));
+    if (!rows.Next(out.Indices.data() + size_t(l.ImageRow(r)) * size_t(l.width)))
+      return std::nullopt;
   return out;
 }
 
+// Writes a row of indices as 24-bit pixels. Pixel keeps blue in its low byte, then green, then red,
+// which gives the byte order written here. The palette has an entry for every index.
+void ExpandRow(const uint8_t* indices, const std::vector<Pixel>& palette, int32_t width,
+               uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x, dst += 3) {
+    const Pixel p = palette[indices[x]];
+    dst[0] = uint8_t(p);
+    dst[1] = uint8_t(p >> 8);
+    dst[2] = uint8_t(p >> 16);
+  }
+}
+
+// Decodes a palettised picture straight to 24 bits, with the indices of only one row in memory at
+// a time.
+std::optional<Image24> DecodePalettised(const BmpLayout& l) {
+  // Every row is written below, or the picture is dropped because the stream is damaged.
+  Image24 img = Image24::Unwritten(l.width, l.height);
+  std::vector<uint8_t> line(size_t(l.width));
+  IndexRows rows(l);
+  for (int32_t r = 0; r < l.height; ++r) {
+    if (!rows.Next(line.data())) return std::nullopt;
+    ExpandRow(line.data(), l.palette, l.width, img.Row(l.ImageRow(r)));
+  }
+  return img;
+}
+
 Image24 DecodeDirect(const BmpLayout& l) {
-  Image24 img(l.width, l.height);
+  // Each branch below writes all three bytes of every pixel.
+  Image24 img = Image24::Unwritten(l.width, l.height);
   const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
   // Plain 32-bit pixels already hold blue, green and red in their first three bytes, so these are
   // copied and the fourth byte is dropped. 32-bit pixels with bit fields go through the channels
@@ -331,27 +387,12 @@
 
 }  // namespace
 
-// Pixel keeps blue in its low byte, then green, then red, which gives the byte order written
-// below.
 std::optional<Image24> ReadBmp(std::span<const uint8_t> file) {
   try {
     std::optional<BmpLayout> l = ParseBmp(file);
     if (!l) return std::nullopt;
     if (l->bpp > 8) return DecodeDirect(*l);
-    std::optional<IndexedBitmap> indexed = DecodeIndexed(*l);
-    if (!indexed) return std::nullopt;
-    Image24 img(l->width, l->height);
-    const uint8_t* index = indexed->Indices.data();
-    for (int32_t y = 0; y < img.Height(); ++y) {
-      uint8_t* dst = img.Row(y);
-      for (int32_t x = 0; x < img.Width(); ++x, dst += 3) {
-        const Pixel p = indexed->Palette[*index++];
-        dst[0] = uint8_t(p);
-        dst[1] = uint8_t(p >> 8);
-        dst[2] = uint8_t(p >> 16);
-      }
-    }
-    return img;
+    return DecodePalettised(*l);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
